Highlight windows in AutoHighlightDetector do not always meet exactly. With window lengths such as 0.1 s, one window can end slightly before or after the point where the next begins, so a cut on that boundary is missed or counted twice. The window count can also come out one too high, adding a trailing window that starts at or past the end of the media. Neighbouring windows should share one boundary, every window should start before the media ends, and the last should end exactly at the duration. Otherwise cut counts and scores are wrong.

The loop in highlightsFromCuts derives the two sides of a window boundary in different ways. A window starts at windowDuration_ multiplied by k, but it ends at start + windowDuration_, capped at durationSeconds. The next window starts at windowDuration_ multiplied by k + 1. These two values are equal in real arithmetic, but in doubles each is rounded separately, and they can end up one step apart. Since the interval is half open, a cut that sits on such a boundary can fall into a gap or into an overlap.

A window length of 0.1 shows both failures. Window 5 starts at 0.5 and ends at 0.5 + 0.1, which is 0.6, while window 6 starts at 0.1 * 6, which is 0.6000000000000001. A cut at 0.6 is not before the end of window 5 and not at or after the start of window 6, so neither window counts it. Window 12 starts at 1.2000000000000002 and ends at 1.3000000000000003, while window 13 starts at 1.3. A cut at 1.3 therefore counts in both.

The window count has a related weakness, because it is the ceiling of a quotient that is itself rounded. For a duration of 0.30000000000000004 and a length of 0.1, the quotient is 3.0000000000000004, so windowCount becomes 4. The fourth window starts at 0.1 * 3, which is exactly the duration, and its end is capped at the same value. It is an empty window, and the header says that windows scoring at least the threshold are returned, so a threshold of 0 lets it through as a highlight. The quotient can also round down, and then the last computed end may fall one step short of the duration, although the header promises that the last window ends there.

I want a single source for boundaries. A small helper, windowBoundary, multiplies the length by an index, and the loop calls it with k for the start and with k + 1 for the end. Adjacent windows then use the identical double, so there is no gap or overlap between them, whatever the length. The existing reason for multiplying rather than summing still holds, so that comment moves to the helper.

The count becomes a correction of the estimate rather than a new formula. countWindows takes the rounded-up quotient and lowers it while the last window would start at or past the duration. At ordinary counts this removes at most one window. The loop needs no separate lower limit, because window 0 starts at 0 and the duration has to be positive here. The check against maxWindowCount stays before the cast, so it still protects the conversion to a 64-bit integer and still refuses an infinite count.

The last window simply takes durationSeconds as its end. For the windows before it no cap is needed, since the next window is known to start before the duration. If the quotient was rounded down, the last window grows by a rounding step, which I prefer to adding another window that is only a rounding step long. A tolerance around the boundaries would be the obvious alternative, but it would need an arbitrary size and could itself move a cut into the wrong window or into two windows.

With the new boundaries, window 5 ends at 0.6000000000000001, so the cut at 0.6 belongs to window 5 alone. Window 12 ends at 1.3, so the cut at 1.3 belongs to window 13 alone. It may look odd that 0.6 lands in the window before the boundary, but the double 0.6 really is smaller than the computed boundary, so the half-open rule is applied correctly. For the duration of 0.30000000000000004 the count drops from 4 to 3, and the third window runs from 0.2 to the duration.

Lengths such as 5 or 10 seconds give the same boundaries as before at ordinary durations, because the whole-number products and sums are exact. The cancellation check keeps its place at the top of the loop and still runs for the first window. Results change only where rounding made the boundaries or the count disagree, and callers with fractional window lengths may notice it there.

Since highlightsFromCuts takes plain numbers, a test needs no media. One case should use a duration of 2, a length of 0.1, a threshold of 0.5 and cuts at 0.6 and 1.3, and expect one highlight per cut, in windows 5 and 13. Another should use the duration of 0.30000000000000004 with a threshold of 0 and expect three highlights, the last of them not empty. A case with 5-second windows and a cut at 10.0 should confirm that the cut still goes to the window starting at 10.

@@ -4,6 +4,8 @@
  * cuts to seconds. highlightsFromCuts then works on plain numbers alone, so it can be called
  * without any media. The same control serves both stages, but only the cut detection can report
  * progress; the window loop just checks for cancellation.
+ * Neighbouring windows share one boundary value and the last window ends at the duration itself, so
+ * a cut from 0 up to, but not at, the duration is counted in exactly one window.
  */
 #include "AIFeatures/AutoHighlightDetector.h"
 
@@ -24,6 +26,24 @@
 constexpr float fullScoreDensity = 0.6f;
 // Window counts beyond this are refused: a window length this small is not a request for highlights.
 constexpr double maxWindowCount = 9.2e18;
+
+// Where window `index` starts and the window before it ends. Both sides of a boundary must come from
+// here: a start plus the window length can differ from the next start by a rounding step, and a cut on
+// that boundary would then be counted twice or not at all.
+// Multiplying by the index, rather than adding up lengths, keeps rounding errors from accumulating
+// over many windows.
+double windowBoundary(double windowDuration, std::int64_t index) {
+    return windowDuration * static_cast<double>(index);
+}
+
+// The number of windows that start before the end of the media. `estimate` is the quotient of the two
+// lengths, rounded up; the division rounds too, so it can include a window that starts at or past the
+// end. Window 0 starts at 0, before any positive duration, so the loop stops there at the latest.
+std::int64_t countWindows(double durationSeconds, double windowDuration, std::int64_t estimate) {
+    std::int64_t count = estimate;
+    while (windowBoundary(windowDuration, count - 1) >= durationSeconds) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -47,19 +67,23 @@
                                                                  const std::vector<double>& cutSeconds,
                                                                  const AnalysisControl& control) const {
     if (!(durationSeconds > 0) || !(windowDuration_ > 0) || !std::isfinite(windowDuration_)) return {};
-    const double windowCount = std::ceil(durationSeconds / windowDuration_);
+    const double estimatedCount = std::ceil(durationSeconds / windowDuration_);
     // The limit lies just under 2^63, about 9.22e18, so the cast to a 64-bit integer below stays
     // in range; an infinite count fails here too.
-    if (!(windowCount < maxWindowCount)) return {};
+    if (!(estimatedCount < maxWindowCount)) return {};
+    const std::int64_t windowCount =
+        countWindows(durationSeconds, windowDuration_, static_cast<std::int64_t>(estimatedCount));
     std::vector<Highlight> highlights;
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(windowCount); ++k) {
+    for (std::int64_t k = 0; k < windowCount; ++k) {
         // The first window checks as well, so a request already cancelled stops before any
         // counting.
         if (k % 4096 == 0) control.checkpoint();
-        // Multiplying by the index, rather than adding up lengths, keeps rounding errors from
-        // accumulating over many windows.
-        const double start = windowDuration_ * static_cast<double>(k);
-        const double end = std::min(durationSeconds, start + windowDuration_);
+        const double start = windowBoundary(windowDuration_, k);
+        // Every window but the last ends where the next one starts, which countWindows has made sure
+        // is before the end of the media. The last one takes the duration itself: its computed
+        // boundary may lie past the duration, or a rounding step short of it.
+        const bool isLast = k + 1 == windowCount;
+        const double end = isLast ? durationSeconds : windowBoundary(windowDuration_, k + 1);
         // The interval is half open: with 5-second windows a cut at 10.0 belongs to the window
         // starting at 10, not to the one ending there.
         const auto cuts =
